The kind of an I/O error is `other` for any code outside the system and generic categories, even when the code's own category maps it to a generic condition such as `std::errc::no_such_file_or_directory`. Decisions on the kind then go wrong, and warnings that print only the kind name say "Other" for a missing file.

Such a code should get the kind of the generic condition that its category's default mapping gives. Codes that map to no errno condition, iostream errors among them, should stay `other`. Kinds for system and generic codes and every error text should stay as they are.

`io_error_kind` starts with a category test. If the code belongs to neither `std::system_category()` nor `std::generic_category()`, it returns `IoErrorKind::other` at once, and only the remaining codes reach the switch over `error.value()`. The test exists for a good reason: outside those two categories the raw number is not an errno. The comment in `io_error_text` makes the same point with an iostream error of value 1, which would otherwise read as `EPERM`.

The mistake is to conclude that such a code says nothing about its kind. The standard library gives each category a way to say so: `default_error_condition` maps a code to a portable condition, and a library with its own numbering can override it to answer a generic one. That mapping is also what normally makes a comparison of the code with `std::errc::no_such_file_or_directory` succeed. So the same code can compare equal to "no such file" and still get `other` here. This matters because several warnings in the program print only the kind name, for instance the one for a failed diagnostic copy, and "Other" leaves the reader with no cause at all.

Take a category that numbers its own failures and maps value 7 to `std::errc::no_such_file_or_directory`. Today the early return answers `other` without asking the category. With the change, the default condition is in the generic category with the value `ENOENT`, the switch runs on that value, and the result is `not_found`. For an iostream error of value 1, the category overrides no mapping, so the condition it answers is in the iostream category again. That is no errno, and the kind remains `other` as before.

I keep system and generic codes on their own number rather than sending every code through `default_error_condition`. For the system category, that mapping is the standard library's choice, and it need not yield a generic condition for every errno. `EDQUOT`, for example, has no `std::errc` enumerator. Reading `error.value()` directly for these two categories means that nothing changes for the codes that the program builds from `errno`.

Another way would be to compare the code with a `std::errc` value for each kind using `==`. That would also respect categories that override `equivalent` instead of the default mapping, but it needs a second table beside the switch, and the two could drift apart. Asking once for the default condition and reusing the switch is smaller, and it covers the usual way in which a category declares its meaning. A category that customises only `equivalent` still gets `other`.

`io_error_text` needs the same category test but must not follow the mapping. The suffix "(os error 2)" claims that the system reported number 2, which is false for a code that a library numbered itself, and the category's own message is probably more specific than the errno text. I therefore put the test for the two categories into one small function that both paths use, and only the kind goes on to the mapped condition. A comment beside `error.message()` should say why the two functions differ, and the description at the top of the file has to stop saying that the kind is always `other` for foreign codes.

The mapped condition may also be in the system category, since nothing prevents a category from answering that. Its value is an errno just the same, so I accept both categories for the condition too. A category that maps a code to a generic condition whose errno the switch does not list gets the same kind as that errno would get directly.

A test should define a small category with one value mapped to `no_such_file_or_directory` and another left unmapped, and expect `not_found` and `other`. It should also check that the text of the mapped code is exactly the category's message, with no "os error" suffix. An iostream code of value 1 should be pinned to `other`, and `EDQUOT` in the system category is worth a check that its kind has not moved.

@@ -1,20 +1,42 @@
 /*
  * Turns an error code into display text and into a kind, and a kind into its name. Codes of the
  * system and generic categories are read as errno numbers; for others the text is the category's
- * own message and the kind is `other`. IoError's from_system stores the kind at once, while its
- * text is built on each request.
+ * own message, and the kind is that of the errno condition the category maps the code to, or
+ * `other` when it maps to none. IoError's from_system stores the kind at once, while its text is
+ * built on each request.
  */
 #include "lib/io_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zidivar_lib {
 
+namespace {
+
+// The number means an errno only in these two categories. An iostream error of value 1, for
+// instance, would otherwise read as EPERM.
+bool holds_errno(const std::error_category& category) {
+  return category == std::system_category() || category == std::generic_category();
+}
+
+// The errno that decides the kind, or nothing when the code stands for none.
+std::optional<int> errno_for_kind(const std::error_code& error) {
+  // These codes keep their own number. Some, such as EDQUOT, have no std::errc that a mapping
+  // could name.
+  if (holds_errno(error.category())) return error.value();
+  // Another category may map its code to a portable condition. One that does not answers a
+  // condition of its own, whose number is no errno either.
+  const std::error_condition condition = error.default_error_condition();
+  if (holds_errno(condition.category())) return condition.value();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string io_error_text(const std::error_code& error) {
-  // The number means an errno only in these two categories. An iostream error of value 1, for
-  // instance, would otherwise read as EPERM.
-  if (error.category() == std::system_category() || error.category() == std::generic_category()) {
+  if (holds_errno(error.category())) {
     char buf[256];
     // The GNU strerror_r answers a pointer that may or may not be buf.
     const char* text = ::strerror_r(error.value(), buf, sizeof buf);
@@ -22,14 +44,15 @@
     // 2)".
     return std::string(text) + " (os error " + std::to_string(error.value()) + ")";
   }
+  // No "(os error N)" here, even for a code that maps to an errno: the system did not report that
+  // number.
   return error.message();
 }
 
 IoErrorKind io_error_kind(const std::error_code& error) {
-  if (error.category() != std::system_category() && error.category() != std::generic_category()) {
-    return IoErrorKind::other;
-  }
-  switch (error.value()) {
+  const std::optional<int> number = errno_for_kind(error);
+  if (!number) return IoErrorKind::other;
+  switch (*number) {
     case ENOENT: return IoErrorKind::not_found;
     // Both numbers give one kind, so only io_error_text still tells them apart, as 13 and 1 on
     // Linux.
